The page view can stop following steady typing. When an update takes longer than the time between two keys, each newer change makes the update under way begin again, so no new page is painted until the typist stops. Pages already typeset but not yet painted are thrown away the same way. An update also keeps asking for idle events while an engine event, a paint or a print job runs, which burns the processor while a question is open, and that wait counts as update time. Pages should keep appearing during typing, and a waiting update should cost next to nothing.

KeyPauseTimer does two jobs at the moment. It decides when the change held during typing goes to the engine, and it carries out the update that follows: TeX typesets in slices, the pages are painted, then the page caret follows the editor's. The update lives in step_, advanced by an idle handler, and Notify both releases the held change and resets that state. The trouble comes from this mixture, because Notify never asks how far the update already under way has come.

When Release_Held_Change(true) succeeds, Notify sets began_ to now and step_ to kTypeset, whatever step_ was before. If the update was still typesetting, the engine works again from the first changed line, as the link's header says of a change it is told about. If it had reached kPaint, pages that were ready are discarded unpainted. Until new pages are made, the page view keeps its old picture, so every restart prolongs the time in which the typist sees nothing new.

Take numbers. Suppose the timer fires every 150 ms with a new change and a full update needs 200 ms. Counting from the first firing, the update begun at 0 would end at 200, but it is restarted at 150. That one would end at 350 and is restarted at 300, and so on. As long as this rhythm lasts, Step never gets past kTypeset and nothing is painted. The first picture comes only after the last key, however long the typing went on.

There is a second effect on the pace logic. updateMs_ is written only in the last step, so updates that are given up leave no trace. The key method then compares the typist's gaps with times from earlier, faster updates, or with 0 if there were never three. The updates that most need to be known as slow are exactly the ones that are never recorded.

The busy case has its own flaw. When RunLev, PaintNesting or PrintingFlag says that something is running, Step calls event.RequestMore() and returns. If an engine event has opened a question, its modal loop delivers idle events too, so the handler is called again at once, for as long as the box stays open. The processor spins for nothing. The wait also lands in MillisecondsSince(began_): an update with 60 ms of work that meets a question open for 5 s is recorded as more than 5000 ms.

The obvious cure for the starvation is to let each running update finish before the next change goes out. I don't want that as the only rule, because it makes the last key wait for a stale update and then for its own, even when the stale one has only just begun. The opposite, always starting again, is what we have now. A middle rule is enough: an update may be given up once for a newer change, and the update begun in its place runs to its end.

With that rule the same rhythm goes differently. The update begun at 0 is given up at 150, and its replacement starts then. The change that falls due at 300 has to wait, the replacement ends at about 350 and the pages are painted. The waiting change goes to the engine about a millisecond later, is replaced at 450, and that replacement ends at about 650. The page therefore moves roughly every 300 ms instead of not at all. I prefer this to a limit in milliseconds, since it scales by itself with the length of the updates.

Giving up is only sensible while TeX typesets. In kPaint and kFollow the expensive part is over, so a newer change waits for those steps in every case. If nothing is actually held when the timer fires, Release_Held_Change returns false and the running update simply goes on, as it does now. The only cost of a needless wait is one extra round of the timer, which then finds nothing to release.

When the update ends with a change waiting, it starts the pause timer with kNextRoundMs, so events that have already come are handled first. It does so only if that timer isn't running. A running timer means a key came in the meantime and its own pause is being measured; shortening it would hand a change over in the middle of a burst, which the pause rule exists to avoid.

For the busy case the update gets a timer of its own. Step takes itself off the idle event, notes the time worked so far and looks again after kStandByMs, 30 ms. That is about 33 cheap wake-ups a second while a question is open, and at most about 30 ms of delay once it closes. Going through the pause timer instead would mix two waits with different meanings, and a key would rearm it with a length that has nothing to do with the stand-by.

This calls for separating the jobs. UpdateTimes keeps the last three durations and leaves out the stand-by, KeyUpdate owns the steps, and KeyPauseTimer keeps only the typist's gaps and the release of the held change. The middle value of three stays the measure, so a single slow update still doesn't change the decision. The condition on RunLev, PaintNesting and PrintingFlag stood in three places, one of them in the caret rest timer, and a single function now answers it.

Binding needs care. A new change can arrive while the update stands by, when the idle handler is off and the stand-by timer is running, or while it is stepping, when the handler is already bound. stepOn therefore stops the timer and binds only when stepping_ is false. Otherwise the handler could be bound twice and a later unbind would leave one copy behind, stepping an update that is over. As before, the objects are made at the first key and never destroyed.

One thing I checked is whether finishing an update while a newer change is held creates a new situation for the link. It does not: today a key can already be handled between two steps, and the steps go on until that key's timer fires. The new rule only lets this state last longer. How the update pass in the last step treats a held change is code I still have to read, but it is called there in the same way as now.

A test should pin down the rhythm first: changes that fall due faster than updates end must still give a painted page while the keys go on, and the last change must reach the page after they stop. A second one should open a question during an update, see that idle events are no longer requested without end, and see the update complete after the question closes. A third should check that the recorded duration leaves the open question out. Updates that end before the next change falls due should keep their present course.

@@ -1,7 +1,8 @@
 // Velora's variant: its names and modules; the Sources and Working notebooks beside the page
 // view; the typesetting link's steps around each event (the source view the page follows, the
-// update pass, which holds a key's change from the engine until the keys pause, the restart of
-// the engine); the cancel window over the frame; autosave.
+// update pass, which holds a key's change from the engine until the keys pause, the update that
+// brings the change to the pages between events, the restart of the engine); the cancel window
+// over the frame; autosave.
 #include "programs/velora/velora.h"
 
 #include "dvi/document/dvi.h"
@@ -123,12 +124,20 @@
 constexpr int kKeyCharacterMs = 10;
 // A timer this short runs once the events already come are handled.
 constexpr int kNextRoundMs = 1;
+// An update that stands by looks again after this whether it can go on.
+constexpr int kStandByMs = 30;
 
 using Clock = std::chrono::steady_clock;
 
 int32_t MillisecondsSince(Clock::time_point then) {
     return int32_t(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
+}
+
+// While an engine event, a paint or a print job runs, neither the engine nor the page view is
+// touched from a timer or an idle event.
+bool EventOrPaintRuns() {
+    return RunLev > 0 || PaintNesting > 0 || PrintingFlag;
 }
 
 // The typist's last gaps between keys, timed by the display's clock when the keys were
@@ -190,42 +199,86 @@
     bool pressed_ = false;
 };
 
-// Tells the engine of the change held while keys came, once they paused and no event or paint
-// runs. The update follows in steps taken while no event waits: TeX typesets the pages shown
-// anew in slices, the page view keeping its picture meanwhile; then they are painted; then the
-// page caret follows the editor's. A typist slower than the recent updates (the middle one of
-// the last three, with a margin) gets the update after each key, once its events are handled:
-// it ends before the next key is due. One slow update, on a loaded system, doesn't hold the page
-// back until the keys pause.
-class KeyPauseTimer : public wxTimer {
+// How long the last updates took, from the engine told of a change to the page caret placed.
+// The time an update stood by is left out: it tells nothing of how long the next one takes.
+class UpdateTimes {
   public:
-    void key(bool press) {
-        gaps_.key(press);
-        int32_t updateMs = recentUpdateMs();
-        bool between = updateMs > 0 && updateMs + kKeyPauseMarginMs <= gaps_.nextDueMs();
-        StartOnce(between ? kNextRoundMs : gaps_.pauseMs());
-    }
+    void begin() {
+        spentMs_ = 0;
+        goOn();
+    }
+    void standBy() { spentMs_ += MillisecondsSince(since_); }
+    void goOn() { since_ = Clock::now(); }
+    // The update is complete: its time takes the place of the oldest one kept.
+    void end() {
+        standBy();
+        kept_[next_] = std::max(spentMs_, 1);
+        next_ = (next_ + 1) % kKept;
+    }
+    // The middle one of the times kept; 0 before there were as many. One slow update, on a
+    // loaded system, doesn't hold the page back until the keys pause.
+    int32_t recentMs() const {
+        int32_t times[kKept];
+        std::copy(kept_, kept_ + kKept, times);
+        std::sort(times, times + kKept);
+        return times[0] > 0 ? times[kKept / 2] : 0;
+    }
+
+  private:
+    static constexpr int kKept = 3;
+    int32_t kept_[kKept] = {};
+    int next_ = 0;
+    int32_t spentMs_ = 0;     // by the update under way, up to its last stand-by
+    Clock::time_point since_; // when it began or last went on
+};
+
+// The update after a key's change, in steps taken while no event waits: TeX typesets the pages
+// shown anew in slices, the page view keeping its picture meanwhile; then they are painted; then
+// the page caret follows the editor's.
+// A newer change makes TeX begin again. So that the pages follow even when changes come faster
+// than updates end, an update is given up for a newer change only while TeX typesets, and the
+// one begun in its place runs to its end, the next change waiting for it.
+// While an engine event, a paint or a print job runs, the update stands by on its own timer:
+// idle events requested all that time would keep the processor busy.
+class KeyUpdate : public wxTimer {
+  public:
+    // pause: the timer that tells the engine of the held change.
+    explicit KeyUpdate(wxTimer &pause) : pause_(pause) {}
+    // Whether the engine may be told of a newer change now; if not, the pause timer is started
+    // again when the update under way has ended.
+    bool takesChange() {
+        if (step_ == kIdle || (step_ == kTypeset && !replaces_)) return true;
+        changeWaits_ = true;
+        return false;
+    }
+    // After the engine was told of a change: an update under way is given up for the new one.
+    void begin() {
+        replaces_ = step_ != kIdle;
+        step_ = kTypeset;
+        times_.begin();
+        stepOn();
+    }
+    int32_t recentMs() const { return times_.recentMs(); }
+    // Looks whether the stand-by is over.
     void Notify() override {
-        if (RunLev > 0 || PaintNesting > 0 || PrintingFlag) {
-            StartOnce(gaps_.pauseMs());
-            return;
-        }
-        if (!Release_Held_Change(true)) return;
-        began_ = Clock::now();
-        if (step_ == kIdle) wxTheApp->Bind(wxEVT_IDLE, &KeyPauseTimer::Step, this);
-        step_ = kTypeset;
-        wxWakeUpIdle();
+        if (EventOrPaintRuns()) {
+            StartOnce(kStandByMs);
+            return;
+        }
+        times_.goOn();
+        stepOn();
     }
 
   private:
-    static constexpr int kUpdatesKept = 3;
     // How long TeX runs on at most before the events that came meanwhile are handled.
     static constexpr int32_t kSliceMs = 3;
     enum UpdateStep { kIdle, kTypeset, kPaint, kFollow };
     void Step(wxIdleEvent &event) {
         event.Skip();
-        if (RunLev > 0 || PaintNesting > 0 || PrintingFlag) {
-            event.RequestMore();
+        if (EventOrPaintRuns()) {
+            times_.standBy();
+            stepOff();
+            StartOnce(kStandByMs);
             return;
         }
         switch (step_) {
@@ -240,10 +293,7 @@
         default:
             if (CurrentView && view_is_attached(CurrentView)) update(CurrentView);
             Update_Preview();
-            updateMs_[nextUpdate_] = std::max(MillisecondsSince(began_), 1);
-            nextUpdate_ = (nextUpdate_ + 1) % kUpdatesKept;
-            step_ = kIdle;
-            wxTheApp->Unbind(wxEVT_IDLE, &KeyPauseTimer::Step, this);
+            finish();
             return;
         }
         event.RequestMore();
@@ -255,18 +305,57 @@
             page = std::max(page, PV.displayedPages[i].page);
         return page;
     }
-    // The middle one of the last updates' times; 0 before there were as many.
-    int32_t recentUpdateMs() const {
-        int32_t times[kUpdatesKept];
-        std::copy(updateMs_, updateMs_ + kUpdatesKept, times);
-        std::sort(times, times + kUpdatesKept);
-        return times[0] > 0 ? times[kUpdatesKept / 2] : 0;
-    }
+    // Takes the steps at idle events from now on, whether the update stood by or not.
+    void stepOn() {
+        Stop();
+        if (!stepping_) wxTheApp->Bind(wxEVT_IDLE, &KeyUpdate::Step, this);
+        stepping_ = true;
+        wxWakeUpIdle();
+    }
+    void stepOff() {
+        wxTheApp->Unbind(wxEVT_IDLE, &KeyUpdate::Step, this);
+        stepping_ = false;
+    }
+    // The last step is done. A change that waited goes to the engine once the events already
+    // come are handled; when a key came since, the pause timer runs and sees to it.
+    void finish() {
+        stepOff();
+        times_.end();
+        step_ = kIdle;
+        if (changeWaits_ && !pause_.IsRunning()) pause_.StartOnce(kNextRoundMs);
+        changeWaits_ = false;
+    }
+    wxTimer &pause_;
+    UpdateTimes times_;
+    UpdateStep step_ = kIdle;
+    bool stepping_ = false;    // Step is bound to the idle event
+    bool replaces_ = false;    // the update was begun in place of one given up
+    bool changeWaits_ = false; // a newer change fell due while the update had to end
+};
+
+// Tells the engine of the change held while keys came, once they paused, no event or paint runs
+// and the update under way, if any, takes a newer change; the update for it follows (KeyUpdate).
+// A typist slower than the recent updates (the middle one of the last three, with a margin) gets
+// the update after each key, once its events are handled: it ends before the next key is due.
+class KeyPauseTimer : public wxTimer {
+  public:
+    void key(bool press) {
+        gaps_.key(press);
+        int32_t updateMs = update_.recentMs();
+        bool between = updateMs > 0 && updateMs + kKeyPauseMarginMs <= gaps_.nextDueMs();
+        StartOnce(between ? kNextRoundMs : gaps_.pauseMs());
+    }
+    void Notify() override {
+        if (EventOrPaintRuns()) {
+            StartOnce(gaps_.pauseMs());
+            return;
+        }
+        if (update_.takesChange() && Release_Held_Change(true)) update_.begin();
+    }
+
+  private:
     KeyGaps gaps_;
-    UpdateStep step_ = kIdle;
-    Clock::time_point began_;             // when the engine was told of the last change
-    int32_t updateMs_[kUpdatesKept] = {}; // how long the last updates took, to their pages painted
-    int nextUpdate_ = 0;
+    KeyUpdate update_{*this};
 };
 KeyPauseTimer *KeyPause = nullptr; // made at the first key, it lives as long as the program
 
@@ -279,7 +368,7 @@
     EditView *view = nullptr;
     int32_t line = -1, modifications = -1;
     void Notify() override {
-        if (RunLev > 0 || PaintNesting > 0 || PrintingFlag) {
+        if (EventOrPaintRuns()) {
             StartOnce(kCaretRestMs);
             return;
         }
@@ -307,7 +396,8 @@
 }
 
 void AfterEvent(const char *name) {
-    // A key's change waits in the link until the keys pause.
+    // A key's change waits in the link until the keys pause, and longer while an update that
+    // must end first is under way.
     bool key = strcasecmp(name, "KeyDown") == 0 || strcasecmp(name, "UniChar") == 0;
     TeXLink.holdForKeys = key ? 1 : 0;
     int placed = update(CurrentView);
